The tests for adding croutons reach new croutons by answering file requesters. AddNewCroutonFromMedia, which takes media that is already chosen and asks its caller for the crouton file, has no check of its own, so a mistake in what it hands to that caller, or in how it uses the answer, could go unseen. Cover it: the proposed name, the probed facts, a chosen name that differs from the proposal, a refusal, and the image slots. Also check that AddOldCroutonFromFile refuses missing, unreadable and busy files when given a path. Existing checks must stay as strict.

AddNewCroutonFromMedia is a public entry point with a contract of its own. It takes a drawer and a file that somebody has already chosen, and a CroutonFileChooser that receives the probed Crouton and the proposed name and returns either an AslAnswer or nullopt. The project header describes it as AddNewCroutonToProject once the media is chosen. The requester tests therefore probably run most of the same code, but none of their checks looks at the chooser itself.

The video test shows why that matters. It saves beach.avi under beach.VIDEO.cwcrouton, which is exactly the name the program proposes. If the code wrongly wrote the proposal instead of the answer, that test would still find the file it expects. Only an answer that differs from the proposal can tell the two apart.

The obvious alternative is to add another requester case with a different answer. That would cover the name, but it would leave open whether the entry point opens a requester by itself, what the chooser sees of the crouton, and whether it is asked exactly once. I want to call AddNewCroutonFromMedia directly and record what it passes to the chooser.

For that I want a small record, ChooserCall, holding the proposal, whether the crouton is a video, and its videoLength. A fixture helper, Answering, returns a chooser that stores one such record in chooserCalls_ and then gives back a fixed answer. I copy the values out because the Crouton arrives by reference, and nothing promises that it outlives the call, least of all when the answer is nullopt. Since chooserCalls_ is a fixture member, each test starts with an empty one.

The two facts in the record are enough to show that probing comes first. isVideo tells a clip from a picture pattern, and videoLength is 2 for the clip that MakeClip makes, which lasts two seconds. I leave length out of the record, because the contract speaks only of a probed crouton and the moment at which length is set is not part of it. The tests read length from the crouton once it is in the project.

A directly added video should produce the same file layout as one added through the requesters. The expected lines are currently a literal inside the requester test, with the crouton's own bitrates, codecs, ratio and customFPS filled in. Copying that long literal would invite the two copies to drift apart, so I move it into NewVideoFileLines, which takes the crouton, the crouton file name and the media path. The requester test calls it with beach.VIDEO.cwcrouton and the path of beach.avi and gets the same values as before, so it loses no strictness. The helper dereferences both codecs, so the new test has to assert that they are set before calling it, and its comment says so.

The first new test follows beach.avi through. The chooser must be called once with the proposal beach.VIDEO.cwcrouton, isVideo true and videoLength 2. It answers seaside.cwcrouton. The crouton's filename and name must then both be seaside.cwcrouton, the file of that name must hold the expected lines with that name on top, and no beach.VIDEO.cwcrouton may exist. Under the present checks, where both names are beach.VIDEO.cwcrouton, a mix-up of the two could not show.

Pictures need their own case, because their proposal comes from the folder and not from the file. With the garden folder and the pattern img#?.png the proposal is garden.IMAGES.cwcrouton, and the chooser answers walk.cwcrouton. The crouton keeps the whole pattern as its videoName and has length 7 for the five pictures. I check that its file starts with the chosen name and has 27 lines, which is enough here because the name is the part that the chooser decides.

The table of proposed names is worth using a second time. Its loop already clears the answers for each case, cancels the crouton request and checks that nothing is added. I extend the same iteration: ProposeCroutonName must return c.proposal, and AddNewCroutonFromMedia with a chooser that returns nullopt must return FALSE, pass on that same proposal, open no requester and add nothing. Whether a case is a video follows from IsPictureName on its file, so the table itself can stay as it is. The log of requests and chooserCalls_ both have to be emptied first, or the counts would include earlier calls.

Image slots need a case that mixes the two ways of adding. With a.cwcrouton added through the requesters and b.cwcrouton through the chooser, the slots are 1 and 2. A refused chooser must leave both entries alone and must not use up a slot. After position 0 is deleted, c.cwcrouton should take slot 1, since the project gives a new crouton the lowest free slot. The visual list then reads slot 2 followed by slot 1, and ExpectListsInStep confirms that the pictures are bound accordingly.

For existing croutons, AddOldCroutonFromFile is the path form. The header says that a crouton file that can't be read is told to the user, yet the present checks around the cancelled and empty answers look only at the return value and at the project. I go through missing.cwcrouton and folder.cwcrouton by path and require FALSE, an empty request log, an unchanged project and a message that is not a question. I deliberately check neither the wording nor the number of messages, because the contract promises only that the user is told.

The busy file is the other refusal that should hold by path. The test already has a reader lock on busy.cwcrouton when AddOldCroutonToProject fails, so I make the second attempt there, before UnLock. It also shows that the first failure leaves nothing behind that would turn the second attempt into something else. The checks that follow on the project, the lists and the bytes of the file then cover both attempts.

All of this rests on the declared behaviour of functions that exist today, so nothing in the program has to change. The one assumption I make is that AddNewCroutonFromMedia passes the drawer and the file to the proposal as it received them, which the requester cases already suggest. What remains is housekeeping: the opening comment should mention files that are already chosen, and the file should include optional and utility for the types and the std::move that the helper uses.

@@ -1,5 +1,6 @@
-// Adding croutons to a project: the requesters, the proposed crouton file
-// names, the crouton files written, the list entries and the image slots.
+// Adding croutons to a project, through the requesters and with the files
+// already chosen: the requests, the proposed crouton file names, the crouton
+// files written, the list entries and the image slots.
 #include "gui/vocabulary.h"
 #include "media/probe.h"
 #include "media_test_support.h"
@@ -17,8 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using media_test::Lines;
@@ -49,6 +52,45 @@
 // The visual list's entry text for a slot: an escape byte, "o[", the decimal slot number and "]",
 // so slot 3 gives text ending in "o[3]".
 std::string SlotText(int slot) { return "\x1bo[" + std::to_string(slot) + "]"; }
+
+// The lines of the file that a new video crouton of MakeClip's clip is saved in. One value per
+// line in fixed order, 27 lines: name, video path, five empty lines, start, length, videoLength,
+// 160, 120, a "1", five preview frame numbers, two bitrates, "1", ratio, "0", both codecs, an
+// empty line and customFPS. Values the probe chose are read back from the crouton itself; the
+// caller has checked that it has both codecs.
+std::vector<std::string> NewVideoFileLines(const Crouton& crouton, const std::string& file,
+                                           const std::string& media)
+{
+    return {
+        file,
+        media,
+        "", "", "", "", "",
+        "0",
+        "2",
+        "2",
+        "160",
+        "120",
+        "1",
+        "0", "20", "40", "60", "80",
+        std::to_string(crouton.videoBitrate),
+        std::to_string(crouton.audioBitrate),
+        "1",
+        Float(crouton.ratio),
+        "0",
+        *crouton.videoCodec,
+        *crouton.audioCodec,
+        "",
+        Float(crouton.customFPS),
+    };
+}
+
+// What AddNewCroutonFromMedia gave its chooser. The facts are copied, since the crouton itself
+// may be gone after the call.
+struct ChooserCall {
+    std::string proposal;
+    bool isVideo = false;
+    LONG videoLength = 0;
+};
 
 // The media request is an open request, with no save-mode tag and no drawer or file proposed, only
 // the media pattern; std::nullopt means the tag was not passed at all.
@@ -130,6 +172,20 @@
         // An ASSERT in a void helper ends only the helper; the test goes on and its later checks
         // report the fallout.
         ASSERT_EQ(AddNewCroutonToProject(project_.get()), TRUE);
+    }
+
+    // A chooser that notes in chooserCalls_ what it was given, then gives `answer`; std::nullopt
+    // is a refusal.
+    CroutonFileChooser Answering(std::optional<AslAnswer> answer)
+    {
+        return [this, answer = std::move(answer)](const Crouton& crouton, const std::string& proposal) {
+            ChooserCall call;
+            call.proposal = proposal;
+            call.isVideo = crouton.isVideo == TRUE;
+            call.videoLength = crouton.videoLength;
+            chooserCalls_.push_back(call);
+            return answer;
+        };
     }
 
     void ExpectNothingAdded()
@@ -172,6 +228,8 @@
     TempFolder folder_;
     // Path of folder_/Croutons, the drawer every crouton answer points into.
     std::string croutons_;
+    // Every call of a chooser made by Answering, in order.
+    std::vector<ChooserCall> chooserCalls_;
     // Owned by the fixture until TearDown hands it to DestroyProject.
     std::unique_ptr<Project> project_;
 };
@@ -226,31 +284,8 @@
     // Saving took the lock on the file that now exists.
     EXPECT_TRUE(crouton->lock);
 
-    // One value per line in fixed order, 27 lines: name, video path, five empty lines, start,
-    // length, videoLength, 160, 120, a "1", five preview frame numbers, two bitrates, "1", ratio,
-    // "0", both codecs, an empty line and customFPS. Values the probe chose are read back from the
-    // crouton itself.
-    const std::vector<std::string> expected{
-        "beach.VIDEO.cwcrouton",
-        folder_ / "beach.avi",
-        "", "", "", "", "",
-        "0",
-        "2",
-        "2",
-        "160",
-        "120",
-        "1",
-        "0", "20", "40", "60", "80",
-        std::to_string(crouton->videoBitrate),
-        std::to_string(crouton->audioBitrate),
-        "1",
-        Float(crouton->ratio),
-        "0",
-        *crouton->videoCodec,
-        *crouton->audioCodec,
-        "",
-        Float(crouton->customFPS),
-    };
+    const std::vector<std::string> expected =
+        NewVideoFileLines(*crouton, "beach.VIDEO.cwcrouton", folder_ / "beach.avi");
     const std::string file = ReadHostFile(croutons_ + "/beach.VIDEO.cwcrouton");
     ASSERT_FALSE(file.empty());
     // Checked apart from Lines, which compares only the split lines, so the final newline is
@@ -350,6 +385,19 @@
         ExpectNewCroutonRequest(AslRequestLog()[1], c.proposal);
         // Cancelling the crouton file request adds nothing.
         ExpectNothingAdded();
+
+        // With the media already chosen, the chooser is given the same name, no requester opens
+        // and a refusal adds nothing either.
+        const bool isVideo = !IsPictureName(c.file);
+        EXPECT_EQ(ProposeCroutonName(isVideo, c.drawer, c.file), c.proposal);
+        ClearAslAnswers();
+        chooserCalls_.clear();
+        EXPECT_EQ(AddNewCroutonFromMedia(project_.get(), c.drawer, c.file, Answering(std::nullopt)), FALSE);
+        EXPECT_TRUE(AslRequestLog().empty());
+        ASSERT_EQ(chooserCalls_.size(), 1u);
+        EXPECT_EQ(chooserCalls_[0].proposal, c.proposal);
+        EXPECT_EQ(chooserCalls_[0].isVideo, isVideo);
+        ExpectNothingAdded();
     }
     // No case got as far as writing a crouton file.
     EXPECT_TRUE(std::filesystem::is_empty(croutons_));
@@ -419,6 +467,81 @@
               (std::vector<std::string>{"b.cwcrouton", "d.cwcrouton", "e.cwcrouton", "f.cwcrouton"}));
     EXPECT_EQ(gVisualList->entries(),
               (std::vector<std::string>{SlotText(2), SlotText(1), SlotText(3), SlotText(4)}));
+    ExpectListsInStep();
+}
+
+// ---- new croutons from media already chosen -------------------------------
+
+TEST_F(AddCrouton, ChosenVideoIsProbedThenSavedUnderTheChosenName)
+{
+    MakeClip(folder_ / "beach.avi", true);
+    // The answer differs from the proposal, so a mix-up of the two shows.
+    ASSERT_EQ(AddNewCroutonFromMedia(project_.get(), folder_.path(), "beach.avi",
+                                     Answering(AslAnswer{croutons_, "seaside.cwcrouton"})),
+              TRUE);
+    EXPECT_TRUE(AslRequestLog().empty());
+    // Asked once, with the clip's length already known.
+    ASSERT_EQ(chooserCalls_.size(), 1u);
+    EXPECT_EQ(chooserCalls_[0].proposal, "beach.VIDEO.cwcrouton");
+    EXPECT_TRUE(chooserCalls_[0].isVideo);
+    EXPECT_EQ(chooserCalls_[0].videoLength, 2);
+
+    Crouton* crouton = GetCroutonFromPosition(project_.get(), 0);
+    ASSERT_NE(crouton, nullptr);
+    EXPECT_EQ(crouton->videoName, folder_ / "beach.avi");
+    EXPECT_EQ(crouton->directory, croutons_);
+    EXPECT_EQ(crouton->filename, "seaside.cwcrouton");
+    EXPECT_EQ(crouton->name, "seaside.cwcrouton");
+    ASSERT_TRUE(crouton->audioCodec);
+    ASSERT_TRUE(crouton->videoCodec);
+    EXPECT_EQ(Lines(ReadHostFile(croutons_ + "/seaside.cwcrouton")),
+              NewVideoFileLines(*crouton, "seaside.cwcrouton", folder_ / "beach.avi"));
+    // The name that was only proposed is not written.
+    EXPECT_FALSE(std::filesystem::exists(croutons_ + "/beach.VIDEO.cwcrouton"));
+    ExpectListsInStep();
+}
+
+TEST_F(AddCrouton, ChosenPicturesAreSavedUnderTheChosenName)
+{
+    const std::string garden = MakeGarden();
+    ASSERT_EQ(AddNewCroutonFromMedia(project_.get(), garden, "img#?.png",
+                                     Answering(AslAnswer{croutons_, "walk.cwcrouton"})),
+              TRUE);
+    EXPECT_TRUE(AslRequestLog().empty());
+    ASSERT_EQ(chooserCalls_.size(), 1u);
+    EXPECT_EQ(chooserCalls_[0].proposal, "garden.IMAGES.cwcrouton");
+    EXPECT_FALSE(chooserCalls_[0].isVideo);
+
+    Crouton* crouton = GetCroutonFromPosition(project_.get(), 0);
+    ASSERT_NE(crouton, nullptr);
+    EXPECT_EQ(crouton->videoName, garden + "/img#?.png");
+    // Five pictures, as through the requesters.
+    EXPECT_EQ(crouton->length, 7);
+    const std::vector<std::string> lines = Lines(ReadHostFile(croutons_ + "/walk.cwcrouton"));
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[0], "walk.cwcrouton");
+    ExpectListsInStep();
+}
+
+TEST_F(AddCrouton, BothWaysOfAddingTakeTheLowestFreeSlot)
+{
+    AddImageCrouton("a.cwcrouton");
+    ASSERT_EQ(AddNewCroutonFromMedia(project_.get(), folder_ / "pics", "shot#?.png",
+                                     Answering(AslAnswer{croutons_, "b.cwcrouton"})),
+              TRUE);
+    // A refusal leaves both croutons as they are and uses up no slot.
+    EXPECT_EQ(AddNewCroutonFromMedia(project_.get(), folder_ / "pics", "shot#?.png", Answering(std::nullopt)),
+              FALSE);
+    EXPECT_EQ(gVisualList->entries(), (std::vector<std::string>{SlotText(1), SlotText(2)}));
+    ExpectListsInStep();
+
+    // Deleting a frees slot 1, which c then takes.
+    DeleteCroutonFromProject(project_.get(), 0);
+    ASSERT_EQ(AddNewCroutonFromMedia(project_.get(), folder_ / "pics", "shot#?.png",
+                                     Answering(AslAnswer{croutons_, "c.cwcrouton"})),
+              TRUE);
+    EXPECT_EQ(gCroutonList->entries(), (std::vector<std::string>{"b.cwcrouton", "c.cwcrouton"}));
+    EXPECT_EQ(gVisualList->entries(), (std::vector<std::string>{SlotText(2), SlotText(1)}));
     ExpectListsInStep();
 }
 
@@ -558,6 +681,19 @@
     QueueAslAnswer(AslAnswer{croutons_, ""});
     EXPECT_EQ(AddOldCroutonToProject(project_.get()), FALSE);
     ExpectNothingAdded();
+    // Named by path, the missing file and the folder are refused without a requester, and the
+    // user is told.
+    for (const char* name : {"/missing.cwcrouton", "/folder.cwcrouton"}) {
+        SCOPED_TRACE(name);
+        ClearAslAnswers();
+        ClearToldLog();
+        EXPECT_EQ(AddOldCroutonFromFile(project_.get(), croutons_ + name), FALSE);
+        EXPECT_TRUE(AslRequestLog().empty());
+        ASSERT_FALSE(ToldLog().empty());
+        EXPECT_FALSE(ToldLog()[0].question);
+        ExpectNothingAdded();
+    }
+    ClearToldLog();
     // No failed attempt created the missing file.
     EXPECT_FALSE(std::filesystem::exists(croutons_ + "/missing.cwcrouton"));
 }
@@ -573,6 +709,8 @@
     QueueAslAnswer(AslAnswer{croutons_, "busy.cwcrouton"});
     TraceCapture trace;
     EXPECT_EQ(AddOldCroutonToProject(project_.get()), FALSE);
+    // Named by path, the busy file fails too; the checks below hold for both attempts.
+    EXPECT_EQ(AddOldCroutonFromFile(project_.get(), croutons_ + "/busy.cwcrouton"), FALSE);
     // Released before the checks, so the read-back below and TearDown find no lock held.
     UnLock(std::move(reader));
 
